Two silent-block tests can pass although the behaviour they name is wrong. One accepts a block that returns to normal polling long after its first good reply; the other accepts a station put to rest before it died. Both should fail then.

AreBackWithTheFirstGoodReply calls live() at 100 s, then checks that place_200 was tried more than 100 times and that its last two tries lie less than 200 ms apart. Both checks describe the end of the run, not the moment named in the title. There is also a plain mistake: the comment claims that the count keeps the index `size() - 2` valid, but EXPECT_GT carries on after a failure, so an almost empty vector would still be indexed. The rest test has a similar gap: `short_one->time - died` only has an upper limit of 10 s, and a short request sent before the death gives a negative difference, which passes.

Suppose a block has its first good reply at 105 s, is wrongly paused until 125 s, and is then read every 150 ms. By 150 s it has had more than 160 tries with a small last gap, so the present checks pass. With the gap measured right after the first try from `lived` on, 20 s is compared with 300 ms and the test fails. Likewise, a station that is put to rest early and gets its short request at 12 s yields 12 - 300 = -288 s, which is below 10 s. A lower limit of zero rejects it.

I could tighten the total count instead, but that number depends on when the last long pause happens to end, and pauses vary by chance. The gap between two neighbouring tries does not have that problem. The first try after live() may itself still wait for its pause, so I put no limit on when it comes. For the gap I take 300 ms rather than 200 ms: it leaves room for one pass over the nine polled blocks at about 15 ms each, and it stays well below the shortest pause, which is about 1 s.

The count becomes ASSERT_GT, and the iterator distance is asserted before the next element is read, so a failure ends the test cleanly. The lower limit in the rest test should hold today, because a single silent block is not supposed to put its station to rest while the other blocks answer. The checks on the last two tries and on the 10 s limit stay, since they still cover the steady rate and a prompt short request.

@@ -101,14 +101,23 @@
         EXPECT_EQ(known[i], i >= 2) << i;
 }
 
-// After `live()` at 100 s the block answers again. The last two tries coming within 200 ms show it
-// is polled at the normal rate again. More than 100 tries also keeps the index `size() - 2` valid.
+// After `live()` at 100 s the block answers again. The first try from then on may still wait for its
+// pause, but the one after it must follow without any: 300 ms is well below the shortest pause. The
+// last two tries coming within 200 ms show it is still polled at the normal rate. More than 100
+// tries also keeps the index `size() - 2` valid.
 TEST_F(SilentBlocks, AreBackWithTheFirstGoodReply) {
     have_no_reply_to({place_200});
-    after(seconds(100), [this] { live(); });
+    Time lived;
+    after(seconds(100), [&] {
+        live();
+        lived = line.now();
+    });
     run(seconds(150));
     const std::vector<Asked> all = asked_for(place_200);
-    EXPECT_GT(all.size(), 100U);
+    ASSERT_GT(all.size(), 100U);
+    const auto first = std::find_if(all.begin(), all.end(), [&](const Asked &one) { return one.time >= lived; });
+    ASSERT_GT(all.end() - first, 1);
+    EXPECT_LT((first + 1)->time - first->time, milliseconds(300));
     EXPECT_LT(all[all.size() - 1].time - all[all.size() - 2].time, milliseconds(200));
     EXPECT_EQ(wrong, 0);
 }
@@ -196,6 +205,8 @@
     const std::vector<Asked> all = asked_of(dying);
     const auto short_one = std::find_if(all.begin(), all.end(), [](const Asked &one) { return one.is_short(); });
     ASSERT_NE(short_one, all.end());
+    // Not before the death: one silent block alone must not put its station to rest.
+    EXPECT_GE(short_one->time - died, seconds(0));
     EXPECT_LT(short_one->time - died, seconds(10));
     // Where it has answered before.
     EXPECT_NE(place_of(short_one->bytes), place_200);
